Some of the file walk tests judge less than they claim. The check that every file item knows its file would pass on an empty expansion. The check on the passed-over output folder only rules out one line and counts the rest. Items are indexed even when too few came back. One expectation takes the temporary folder's whole base name as a stem, which is wrong if that name holds a dot. Make these checks pin the exact items, stop before indexing missing ones and expect the real stem, and cover a folder argument with a dotted name. The walk itself must not change.

I start with EveryFileItemKnowsItsFile. It expands the tree, notes.txt and missing.jpg, and then loops over whatever expansion.items holds. Nothing before the loop says what should be in there. If expandArguments returned no items at all, the body would never run and the test would pass, although its name promises something about every file item. If the walk lost only a/x.jpg, the test would pass just as quietly.

The cure is to state the items before looping over them. For these three arguments the walk gives eight files from the tree, then notes.txt, then missing.jpg, so ten lines from describe. I use ASSERT_EQ here, because running the loop over a wrong set of items says nothing useful. A bare count of ten would be shorter, but it would accept a wrong file in place of a right one, and a failure would print two numbers instead of the paths that differ.

The output folder test has a related weakness. It searches for one exact line, the one for sub/deeper/p.jpg with sub=sub/deeper, expects not to find it, and then expects seven lines. Suppose the walk wrongly took p.jpg but gave it sub=deeper, and at the same time lost b.JPG. The searched line is absent and the count is still seven, so both present checks pass on a result that is wrong twice. Compared with the full list of seven lines, that same result fails and shows both faults.

The full comparison implies both of the old checks, since a list equal to the seven expected lines has that size and does not contain the p.jpg line. So no check is lost when the search and the count give way to it. The search is the only thing that needs std::find, so the algorithm include goes too. The check on skippedFolder right after it stays as it is, because it covers a different part of the expansion.

Next is the indexing of looked. The test reads looked[1] and looked[3] right after an EXPECT that does not stop on failure. WorkItems does no bounds check in operator[], and it keeps items in blocks of 1024. With no items there is probably no block either, so the access is undefined behaviour. With three items, looked[3] probably lands on a default-constructed WorkItem, which has no identity, so EXPECT_FALSE(looked[3].identity()) would pass for an item that does not exist.

I put an ASSERT_EQ on looked.size() against arguments.size() in front of those two reads. Every argument becomes exactly one item without recursion, so the argument count is the natural bound, and it stays right if someone adds an argument later. I could have turned the list comparison above into an assertion instead, but a size check next to the indexing says plainly what the indexing needs.

The last fault can fail a correct walk. For the root argument that is not looked at beforehand, the expected line is built with r.substr(r.find_last_of(host("/")) + 1), which is the whole base name. WorkItem::stem is the base name up to its last dot. With a root of /tmp/walk the two agree. With /tmp/walk.x1 the expectation says stem=walk.x1 while the item correctly says stem=walk, so the test would fail although the walk is right. Whether the temporary folder's name ever holds a dot depends on the TempDir fixture, and it probably does not today, but the expectation should not rest on that.

stemOf from driver/plan/names.h states the intended rule, and that header is already included in this test. It works in the host's path style, so the separator needs no handling here. For /tmp/walk.x1 it gives walk, and for /tmp/walk it still gives walk, so the present outcome stays the same. Since stemOf may well be what the item uses itself, I do not want this line to be the only evidence for the rule.

That is why I add a case with literal expectations for dir.jpg, a folder with a dot in its name. With recursion, the argument gives z.jpg with an empty sub-folder, because the argument contributes nothing to it. Without recursion but looked at beforehand, it is a folder item with an empty stem. Not looked at, it is a file item with stem=dir, and namesUnwalkedFolder must then say that it names a folder. The last comparison is an assertion, because items[0] is read after it.

All of this is confined to the tests, and each expectation follows from the rules that file_walk.h and work_items.h document. What remains to check is that the suite passes on a Windows host as well. The new lists go through host() like the existing ones, so their separators should match there too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -92,6 +91,20 @@
   const std::string r = root();
   const Expansion expansion =
       expandArguments(std::vector<std::string_view>{r, host(r + "/notes.txt"), "missing.jpg"}, true, false);
+  // All of them are there: the loop below judges only the items it is given.
+  ASSERT_EQ(describe(expansion.items, r),
+            host(std::vector<std::string>{
+                "file ROOT/Z.jpg sub= stem=Z",
+                "file ROOT/a/x.jpg sub=a stem=x",
+                "file ROOT/a.jpeg sub= stem=a",
+                "file ROOT/a.jpg sub= stem=a",
+                "file ROOT/b.JPG sub= stem=b",
+                "file ROOT/c.Jpeg sub= stem=c",
+                "file ROOT/dir.jpg/z.jpg sub=dir.jpg stem=z",
+                "file ROOT/sub/deeper/p.jpg sub=sub/deeper stem=p",
+                "file ROOT/notes.txt sub= stem=notes",
+                "file missing.jpg sub= stem=missing",
+            }));
   for (const WorkItem& item : expansion.items) {
     SCOPED_TRACE(item.path());
     if (item.path() == "missing.jpg") {
@@ -109,10 +122,16 @@
   const FileIdentity sub = identityOf(host(r + "/sub"));
   std::vector<std::string_view> arguments{r};
   const Expansion expansion = expandArguments(arguments, true, false, sub);
-  std::vector<std::string> lines = describe(expansion.items, r);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), host("file ROOT/sub/deeper/p.jpg sub=sub/deeper stem=p")),
-            lines.end());
-  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(describe(expansion.items, r),
+            host(std::vector<std::string>{
+                "file ROOT/Z.jpg sub= stem=Z",
+                "file ROOT/a/x.jpg sub=a stem=x",
+                "file ROOT/a.jpeg sub= stem=a",
+                "file ROOT/a.jpg sub= stem=a",
+                "file ROOT/b.JPG sub= stem=b",
+                "file ROOT/c.Jpeg sub= stem=c",
+                "file ROOT/dir.jpg/z.jpg sub=dir.jpg stem=z",
+            }));
   EXPECT_EQ(expansion.skippedFolder, host(r + "/sub"));
   const std::string named = host(r + "/sub/");
   arguments = {named};
@@ -137,6 +156,7 @@
                                      "folder ROOT/a sub= stem=",
                                      "file missing.jpg sub= stem=missing",
                                  }));
+  ASSERT_EQ(looked.size(), arguments.size());
   EXPECT_EQ(looked[1].identity(), identityOf(host(r + "/a.jpg")));
   EXPECT_FALSE(looked[3].identity());
   // Looked at by name in the folder, or whole where there is no name.
@@ -153,7 +173,7 @@
 
   const WorkItems items = expandArguments(views, false, false).items;
   EXPECT_EQ(describe(items, r), host(std::vector<std::string>{
-                                    "file ROOT sub= stem=" + r.substr(r.find_last_of(host("/")) + 1),
+                                    "file ROOT sub= stem=" + std::string(stemOf(r)),
                                     "file ROOT/a.jpg sub= stem=a",
                                     "file ROOT/a sub= stem=a",
                                     "file missing.jpg sub= stem=missing",
@@ -167,6 +187,21 @@
     folders.push_back(describe(folder, r).front());
   }
   EXPECT_EQ(folders, host(std::vector<std::string>{"folder ROOT sub= stem=", "folder ROOT/a sub= stem="}));
+}
+
+// A folder argument with a dot in its name, here one that looks like a
+// photo's, has a stem like any file's until it is found to be a folder.
+TEST_F(FolderTree, AFolderArgumentNamedLikeAPhotoIsFoundToBeAFolder) {
+  const std::string r = root();
+  const std::string named = host(r + "/dir.jpg");
+  const std::vector<std::string_view> arguments{named};
+  EXPECT_EQ(describe(expandArguments(arguments, true, false).items, r),
+            host(std::vector<std::string>{"file ROOT/dir.jpg/z.jpg sub= stem=z"}));
+  EXPECT_EQ(describe(expandArguments(arguments, false, true).items, r),
+            host(std::vector<std::string>{"folder ROOT/dir.jpg sub= stem="}));
+  const WorkItems items = expandArguments(arguments, false, false).items;
+  ASSERT_EQ(describe(items, r), host(std::vector<std::string>{"file ROOT/dir.jpg sub= stem=dir"}));
+  EXPECT_TRUE(namesUnwalkedFolder(items[0]));
 }
 
 TEST(FolderReport, TextsOfTheFolderItems) {
